Writing an archive without entries is unsafe when the target file already exists. The old file is cut to zero bytes before the new content is written, so a full disk or an I/O error at that moment destroys a good archive. The returned text is also always "cannot write the file", which hides the reason.

An empty archive should replace the existing file only once its content is completely written, and a failed attempt should leave the old file intact. The error should give the actual cause after the file name. Needing write access to the folder is acceptable. Successful output must stay byte for byte the same.

`writeEmptyZip` exists because libzip removes an archive without entries on close, as its comment says. It therefore writes the 22-byte end record itself through a `std::ofstream` opened with `std::ios::trunc`. Truncation happens on opening, while the record only reaches the file at `flush`. Between those two points the previous archive is already gone, and if the write then fails, the caller gets an error together with a zero-length file.

The second weakness is the message. Whatever goes wrong, the function returns the file name followed by ": cannot write the file". A missing folder, a permission problem and a full disk all look the same. The other error paths append a libzip text to the file name, through `zip_strerror` in `archiveError` and through `zip_error_strerror` where `zip_error_init_with_code` is used. The empty case is the odd one out, and the game builder simply passes such texts on to its own caller, so the text is probably all a user gets to see.

The obvious repair is a hand-made temporary file plus `std::filesystem::rename`. That means choosing a unique name in the same folder, carrying over the permissions of the old file and cleaning up on every failure. libzip already does this work in its file source: `zip_source_begin_write` creates a temporary file beside the target, `zip_source_commit_write` renames it over the target, and `zip_source_rollback_write` discards it. I prefer that, because archives with entries probably reach the disk through the same mechanism, and both cases then behave alike. Newer libzip releases also have an archive flag for keeping empty archives, but relying on it would tie the build to a minimum version that I would have to check first.

The source is created with start 0 and length -1, which means the whole file, and libzip needs that to treat the source as writable. Creating it does not touch the target, which may not exist yet. If `zip_source_begin_write` fails, there is nothing to roll back. If the write or the commit fails, I take the error text first and roll back afterwards, so the cleanup cannot disturb the error. The source is freed on each path after it has been created.

A short write needs separate care. `zip_source_write` returns a byte count, and a count between 0 and 21 is not reported as an error by the call itself, so the source might hold no error at all and the message would be meaningless. In that case I set `ZIP_ER_WRITE` with `EIO` explicitly, which is why `<cerrno>` is needed. `<fstream>` has no further use once the stream is gone.

Take an existing `game.dat` of 5000 bytes and an empty entry list on a full disk. At present the file drops to 0 bytes and the result is "game.dat: cannot write the file". With the new lines the failure hits the temporary file, `game.dat` keeps its 5000 bytes, and the result is "game.dat: " followed by libzip's description. When the folder does not exist, both versions return an error, but the new text also carries the system's reason.

To give these paths one format, I move the "file name, colon, libzip text" pattern into `errorText`, which takes a `zip_error_t*`. `archiveError` passes it the result of `zip_get_error`, and the `zip_error_init_with_code` branch calls it directly. Neither of those texts changes, since `zip_strerror` describes the same error object.

There is one trade-off. Replacing by rename needs write access to the folder, and a symbolic link at the target is replaced instead of followed. A test should check that an empty archive written over a larger file is exactly 22 bytes long and starts with `PK\5\6`. Another should write into a folder without write permission, as a user who is not root, and expect an error with the old bytes still in place and no stray file beside them.

@@ -2,14 +2,18 @@
 
 #include <zip.h>
 
-#include <fstream>
+#include <cerrno>
 
 namespace tessaly {
 
 namespace {
 
+std::string errorText(const std::filesystem::path& file, zip_error_t* error) {
+    return file.filename().string() + ": " + zip_error_strerror(error);
+}
+
 std::string archiveError(const std::filesystem::path& file, zip_t* zip) {
-    return file.filename().string() + ": " + zip_strerror(zip);
+    return errorText(file, zip_get_error(zip));
 }
 
 // Adds one deflated (and, with a password, encrypted) entry. The data must outlive
@@ -28,13 +32,35 @@
 }
 
 // libzip removes an archive without entries on close; an empty one is still a valid
-// archive to hand to a reader, so its end record is written directly.
+// archive to hand to a reader, so its end record is written directly. The file source
+// fills a temporary file and renames it on commit, so a failure keeps the old file.
 std::optional<std::string> writeEmptyZip(const std::filesystem::path& file) {
     static constexpr char kEndRecord[22] = {'P', 'K', 5, 6};
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(kEndRecord, sizeof kEndRecord);
-    if (!out.flush()) return file.filename().string() + ": cannot write the file";
-    return std::nullopt;
+    static constexpr zip_int64_t kSize = sizeof kEndRecord;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_file_create(file.c_str(), 0, -1, &error);
+    if (!target) {
+        std::string text = errorText(file, &error);
+        zip_error_fini(&error);
+        return text;
+    }
+    zip_error_fini(&error);
+
+    std::optional<std::string> failure;
+    if (zip_source_begin_write(target) != 0) {
+        failure = errorText(file, zip_source_error(target));
+    } else {
+        zip_int64_t written = zip_source_write(target, kEndRecord, sizeof kEndRecord);
+        // A short write is not an error to libzip, so it gets its reason here.
+        if (written >= 0 && written < kSize) zip_error_set(zip_source_error(target), ZIP_ER_WRITE, EIO);
+        if (written != kSize || zip_source_commit_write(target) != 0) {
+            failure = errorText(file, zip_source_error(target));
+            zip_source_rollback_write(target);
+        }
+    }
+    zip_source_free(target);
+    return failure;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     if (!zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        std::string text = file.filename().string() + ": " + zip_error_strerror(&error);
+        std::string text = errorText(file, &error);
         zip_error_fini(&error);
         return text;
     }
